An error cell in a sample table can only hold an absolute error in the unit of the measured value. Laboratories often state errors as a percentage, but a cell such as "1.5%" is refused as not a number, so the user has to work out each product by hand. Let a gas's error cell also hold a percentage of its measured value, with or without a blank before the sign. A percentage that cannot be read, is not positive or gives no usable error should be reported at the error cell. Plain numbers and empty error cells must keep their present meaning and messages.

Today an error cell has two readings. If `s.error[i]` is empty, sigma is `o.relErr * v.measured[i]`. Otherwise the whole text goes to `number`, and the result is stored in `v.sigma[i]` as an absolute error. `ParseDouble` accepts a sign, digits, one decimal separator and an exponent, and treats anything else as a type mismatch. A trailing percent sign is therefore always refused, although the calculation for a relative error already exists one branch above.

The need is specific to the error cell. `o.relErr` is one value for the whole reading, so it cannot express that one gas is known to 1% and another to 3%. The user can only type absolute values, which means multiplying by hand and repeating the work whenever a measured value is corrected. A percentage in the cell keeps the relation as the laboratory states it.

I recognise the percentage in this file and leave the number parser alone. `ParseDouble` serves every kind of number, and a percent sign has no meaning in a chloride, density or elevation cell. A small local helper, `PercentNumber`, returns the text before a final percent sign, or nothing when the cell does not end in one. Only the error cell uses it, so a percent sign in a measured cell is still refused.

The helper ignores spaces and tabs after the sign and leaves blanks before the sign in its result, because `ParseDouble` already ignores blanks around a number. It does not judge the rest of the text. "1.5%%" leaves "1.5%", which the parser refuses, and a cell holding only "%" leaves an empty text, which is refused as well. The decimal separator also stays the parser's concern, so "1,5 %" reads as 1.5 where the comma is the user's separator.

Take a measured value of 2e-8 and an error cell of "1.5%". Under the present lines, `number` reports the cell and sigma is never assigned from it. With a problems list, the check that follows probably adds "no usable error" as well, since sigma presumably starts at 0. Under the new lines the parser receives "1.5", the relative error is 1.5 / 100, and sigma is about 3e-10.

A second input shows that the two relative forms agree. With `o.relErr` at 0.01 and an empty cell, a measured 2e-8 gives a sigma of 2e-10. A cell of "1%" gives the same sigma, because 1.0 / 100 is the double nearest to 0.01 and the multiplication is the same. That is why I divide by 100 first and then multiply by the measured value. A cell of "2e-10" still takes the absolute path unchanged.

The messages should tell the user which reading was applied. For a percentage, the label passed to `number` becomes the gas name followed by "err percentage", while a plain number keeps "err". The positivity check stays a single check and quotes `s.error[i]` as typed, so "0%" appears with its sign. This matters because the parser only receives the part before the sign, and its own detail can quote no more than that.

The final sigma check already catches a product that is zero or infinite, and it applies to percentages without a new condition. I only extend its message for a percentage, so that it ends with the percentage "of" the measured text. A percentage such as "1e-320%" is positive as typed, yet its product with 2e-8 rounds to 0, so "no usable error" alone would be puzzling. The check still requires a positive measured value, so a bad measured cell does not cause a second report through its percentage.

I set no upper limit on the percentage. The present code accepts an absolute error larger than the measured value, so refusing "150%" while accepting the equivalent number would make the two forms disagree. Whether such an error is sensible is a question for whoever chooses the data, and it is not a question of reading the cell.

The per gram conversion needs no change in its arithmetic. Both the measured value and sigma are multiplied by the same density, so a percentage of the concentration per gram is the same percentage per cm3, apart from rounding. Converting after the percentage has been applied is therefore correct, and the order of the steps can stay.

The overflow report after that conversion does need care. It names the measured cell even when only sigma has become infinite. Take a measured 1e300, a cell of "1.78e10%" and a density of 1.025: sigma is about 1.78e308 before the conversion and infinite after it, while the measured value stays finite. In that case I send the report to the error column and quote the percentage. For absolute and empty error cells the column and the text stay as they are, since changing them is a separate question.

In collecting mode, one cell can still produce more than one problem. "0%" is reported as not positive and then as giving no usable error, which is also what an absolute "0" probably does today. A percentage whose product is already infinite before the per gram step is reported again after it. I keep this because the new form should follow the existing rules of collection. Two things remain to be checked elsewhere: whether any other code reads the error text as a number by itself, and whether a workbook cell formatted as a percentage arrives as "1.5%" or as 0.015, since the second would still be read as an absolute error.

Tests should pin down that "1.5%", "1.5 %" and "1.5% " give the same sigma, and that "1%" matches an empty cell with a relative error of 0.01. They should cover "abc%", "%", "0%" and "-1%" as problems at the error column, and a percentage in a measured cell as still refused. With per gram values, one case should show that the ratio of sigma to measured survives the density, and another that the overflow above is reported at the error column. Plain and empty error cells deserve a check that their values and message texts are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a sample's text cells as numbers for a fit: the measured value and error of each chosen
- * gas, the chloride, the density and the elevation. Each problem goes through one reporter.
+ * gas, the chloride, the density and the elevation. An error cell holds either an error in the
+ * unit of the measured value ("3e-10") or a percentage of the measured value ("1.5%").
+ * Each problem goes through one reporter.
  * Without a problems list, the first problem throws a StudyError. With a list, problems are
  * collected and reading goes on, so the returned values may be partial. SampleProblems uses the
  * second mode to list every bad cell of a row.
@@ -11,8 +13,26 @@
 #include "core/numtext.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace temra::study {
+
+namespace {
+
+// The text before the percent sign that ends an error cell: "1.5" for "1.5%", "1.5 " for "1.5 %".
+// Nothing when the cell does not end in a percent sign. Blanks after the sign are ignored here;
+// those around the number are left to ParseDouble, which ignores them too. Whether the text is a
+// number is not checked: "%" gives an empty text and "1.5%%" gives "1.5%", and ParseDouble refuses
+// both.
+std::optional<std::string> PercentNumber(std::string_view cell) {
+    const auto last = cell.find_last_not_of(" \t");
+    if (last == std::string_view::npos || cell[last] != '%') return std::nullopt;
+    return std::string(cell.substr(0, last));
+}
+
+} // namespace
 
 Values ReadValues(const Sample& s, const StudyOptions& o, char separator,
                   std::vector<CellProblem>* problems) {
@@ -26,7 +46,8 @@
     };
     // A row that is no sample as the table stands is said first, at its name.
     if (!s.problem.empty()) fail(SampleColumn::kName, s.problem);
-    // The number in a cell, or nothing when it is not one (a problem).
+    // The number in a cell, or nothing when it is not one (a problem). The text is the whole cell,
+    // or for a percentage the part before its percent sign.
     auto number = [&](int column, const std::string& text,
                       const std::string& what) -> std::optional<double> {
         try {
@@ -49,22 +70,30 @@
         if (m && !(*m > 0))
             fail(mc, GasName(g) + where + ": " + s.measured[i] + " is not a positive number");
         if (m) v.measured[i] = *m;
+        // Set when the error cell is a percentage of the measured value.
+        const auto percent = PercentNumber(s.error[i]);
         if (s.error[i].empty()) {
             // An empty error cell takes the relative error of the measured value: relErr 0.01 and
             // a measured 2e-8 give a sigma of 2e-10.
             v.sigma[i] = o.relErr * v.measured[i];
         } else {
-            const auto e = number(ec, s.error[i], GasName(g) + " err");
+            const std::string errorName = GasName(g) + (percent ? " err percentage" : " err");
+            const auto e = number(ec, percent ? *percent : s.error[i], errorName);
+            // The cell is quoted as typed, with its percent sign.
             if (e && !(*e > 0))
-                fail(ec,
-                     GasName(g) + " err" + where + ": " + s.error[i] + " is not a positive number");
-            if (e) v.sigma[i] = *e;
+                fail(ec, errorName + where + ": " + s.error[i] + " is not a positive number");
+            // A percentage works as relErr does: 1% and a measured 2e-8 give a sigma of 2e-10.
+            if (e) v.sigma[i] = percent ? *e / 100 * v.measured[i] : *e;
         }
         // Checked only for a positive measured value, so that a bad measured cell is not reported
-        // a second time. This catches a relative error of 0, an infinite product or an error cell
-        // that failed.
-        if (m && *m > 0 && !(v.sigma[i] > 0 && std::isfinite(v.sigma[i])))
-            fail(ec, GasName(g) + where + ": no usable error");
+        // a second time. This catches a relative error of 0, an error cell that failed, and a
+        // relative error or percentage whose product with the measured value is infinite or
+        // rounds to 0. For a percentage, both factors are quoted.
+        if (m && *m > 0 && !(v.sigma[i] > 0 && std::isfinite(v.sigma[i]))) {
+            std::string what = GasName(g) + where + ": no usable error";
+            if (percent) what += ": " + s.error[i] + " of " + s.measured[i];
+            fail(ec, what);
+        }
     }
     if (!s.chloride.empty()) {
         const auto c = number(SampleColumn::kChloride, s.chloride, "chloride");
@@ -101,10 +130,18 @@
             v.sigma[i] *= density;
             // Only an overflow to infinity is a problem here.
             if (std::isfinite(v.measured[i]) && std::isfinite(v.sigma[i])) continue;
-            std::string what = GasName(g) + where;
-            what += ": " + s.measured[i];
+            // When the concentration itself is in range and the error was typed as a percentage,
+            // the percentage is what is too large, so the report goes to the error cell.
+            const bool percentAtFault =
+                std::isfinite(v.measured[i]) && PercentNumber(s.error[i]).has_value();
+            std::string what = GasName(g);
+            if (percentAtFault) what += " err percentage";
+            what += where + ": ";
+            if (percentAtFault) what += s.error[i] + " of ";
+            what += s.measured[i];
             what += " per gram × density " + densityText;
-            fail(SampleColumn::Measured(g), what + " is too large");
+            fail(percentAtFault ? SampleColumn::Error(g) : SampleColumn::Measured(g),
+                 what + " is too large");
         }
     }
     // An empty elevation cell leaves the elevation as ReadValues' Values starts it; a cell that is
